Some image decoder tests compare pixels before they know that the decoded image has the expected size and depth. The comparison with ImageMagick only notes a wrong size and carries on, the BMP padding test checks one dimension of each image, and the exact run-length TGA test checks none. A decoder that reports the wrong shape can therefore send these tests outside the pixel buffer, or even pass. Please make a wrong width, height or depth a clear test failure before any pixel is compared there, and let the ImageMagick comparison continue with its remaining formats.

These tests exist to catch faulty decoders, so they have to stay well defined when a decoder is faulty. At present three of them trust the shape of the image too early. They index or compare `image.pixels` using the size they expect, while the buffer has whatever size the decoder really produced. If the buffer is the smaller of the two, the test can read memory that it does not own, and a crash or a random difference then hides the plain message that the size is wrong.

The ImageMagick comparison does check width, height and `bits_per_pixel`, but with `EXPECT_EQ`, which records a failure and carries on. Suppose a decoder delivers 37 x 22 at 32 bits where 37 x 23 is expected. For y = 22, `pixel_top_down` computes the stored row as 22 - 1 - 22, which wraps to the equivalent of -1. With 37 pixels of 4 bytes per row, pixel (0, 22) then lies 148 bytes before the start of the buffer. The size failure is recorded, but the process may well die before the report is of any use.

The BMP padding test uses fatal checks, but only on `a.width` and `b.height`. The following `memcmp` reads 60 bytes from both buffers, and its own comment admits that it relies on 32-bit pixels. If `bmp_read` delivered 5 x 3 at 24 bits, each buffer would need only 45 bytes and the comparison could run 15 bytes past the end. A first image of 5 x 2 at 32 bits would hold 40 bytes and still satisfy the `a.width` check.

The run-length test has a quieter problem. It compares nine bytes and never looks at the dimensions. An image reported as 1 x 3 at 24 bits holds the same nine bytes in the same order, so the `memcmp` accepts it although the file says 3 x 1. That is a missed decoder fault and not merely an unsafe read. With the shape required to be 3 x 1 at 24 bits, the same result fails.

I want one helper, `has_layout`, that compares the pixel pointer, both dimensions and the depth, and returns a GoogleTest `AssertionResult`. Turning the existing `EXPECT_EQ` lines into `ASSERT_EQ` would be shorter for one test, but I would have to repeat three checks for each image elsewhere, and leaving one out is exactly how the BMP test ended up half checked. An `AssertionResult` also keeps the reported line at the calling test and puts all the numbers in one message, such as "got 37 x 22 at 32 bits, expected 37 x 23 at 32 bits".

In the format loop a fatal assertion is the wrong reaction to a bad shape, because it would abandon every later format and skip `image_free`. There I record the failure with `EXPECT_TRUE`, release the image and continue with the next fixture. In the two single-purpose tests nothing useful remains after a wrong shape, so `ASSERT_TRUE` fits. It does leave the image unreleased on that failing path, as the fatal checks in the BMP test already do, and I accept that in a test that has failed anyway.

The expected depths need care, since a stricter check must not reject correct decoders. `bmp_read` is documented to deliver 32-bit RGBA from 24-bit files, so both BMP images must be 5 x 3 at 32 bits. The TGA file is 24-bit, and the nine expected bytes are three packed pixels of three bytes, so its depth is 24. The format loop keeps using `c.bits_per_pixel` and the size that ImageMagick decoded, so it demands the same values as before.

Two comments should follow the code. The BMP remark about relying on widened pixels becomes a statement that the depth is checked first, and `pixel_top_down` should say that its coordinates must lie inside the image, because it does no checking itself. The pixel comparisons and their tolerance stay as they are, so a decoder with the right shape is judged on its pixels just as it is now.

@@ -40,10 +40,25 @@
 std::vector<int> pixel_top_down(const Image& image, unsigned x, unsigned y) {
     // Rows are stored bottom row first. In a 37 x 23 image, (0, 0) is in stored row 22, at pixel
     // 814, which is byte 3256 with 4 bytes per pixel. Pixels without alpha report 255, so 24-bit
-    // and 32-bit images compare alike.
+    // and 32-bit images compare alike. (x, y) must lie inside the image: for a y below the last
+    // row the stored row wraps below zero, and the address falls before the buffer.
     int bytes = image.bits_per_pixel / 8;
     const unsigned char* p = image.pixels + ((size_t(image.height) - 1 - y) * image.width + x) * bytes;
     return {p[0], p[1], p[2], bytes == 4 ? p[3] : 255};
+}
+
+// Whether the decoder delivered pixels of exactly this size and depth. The tests index the buffer
+// by the size they expect, so they may compare pixels only once this holds.
+::testing::AssertionResult has_layout(const Image& image, unsigned width, unsigned height,
+                                      int bits_per_pixel) {
+    if (image.pixels && image.width == width && image.height == height &&
+        image.bits_per_pixel == bits_per_pixel) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << image.width << " x " << image.height << " at " << image.bits_per_pixel
+           << " bits" << (image.pixels ? "" : " without pixels") << ", expected " << width << " x "
+           << height << " at " << bits_per_pixel << " bits";
 }
 
 // The decoder for a fixture, by its file name's ending.
@@ -70,9 +85,15 @@
         Image image;
         std::string messages;
         ASSERT_TRUE(read_file(reader_for(c.name), path, &image, &messages)) << messages;
-        EXPECT_EQ(image.width, unsigned(expected.width));
-        EXPECT_EQ(image.height, unsigned(expected.height));
-        EXPECT_EQ(image.bits_per_pixel, c.bits_per_pixel);
+        // The loops below run over the expected size and would leave a smaller buffer. A wrong
+        // layout therefore ends this format, but not the test: the other formats still run.
+        ::testing::AssertionResult layout = has_layout(image, unsigned(expected.width),
+                                                       unsigned(expected.height), c.bits_per_pixel);
+        EXPECT_TRUE(layout);
+        if (!layout) {
+            image_free(&image);
+            continue;
+        }
         // The largest difference over every pixel and channel is gathered first, so a bad decode
         // gives one failure instead of up to 3404.
         int worst = 0;
@@ -155,6 +176,8 @@
     // 10. Two run pixels and one raw pixel reach the count of 3 exactly, the limit that the
     // overshoot cases pass.
     const unsigned char expected[] = {30, 20, 10, 30, 20, 10, 60, 50, 40};
+    // The bytes alone do not settle the shape: a 1 x 3 image would hold the same nine.
+    ASSERT_TRUE(has_layout(image, 3, 1, 24));
     EXPECT_EQ(memcmp(image.pixels, expected, sizeof(expected)), 0);
     image_free(&image);
 }
@@ -206,10 +229,10 @@
     Image a, b;
     ASSERT_TRUE(read_file(bmp_read, with_field, &a));
     ASSERT_TRUE(read_file(bmp_read, without, &b));
-    ASSERT_EQ(a.width, 5u);
-    ASSERT_EQ(b.height, 3u);
-    // The 60 bytes count four per pixel although the file stores three, so this relies on bmp_read
-    // widening the pixels to 32 bits.
+    // bmp_read widens the pixels to 32 bits, so the 60 bytes compared below count four per pixel
+    // although the file stores three. Both images must have that layout before they are read.
+    ASSERT_TRUE(has_layout(a, 5, 3, 32));
+    ASSERT_TRUE(has_layout(b, 5, 3, 32));
     EXPECT_EQ(memcmp(a.pixels, b.pixels, 5 * 3 * 4), 0);
     for (int y = 0; y < 3; y++) {
         for (int x = 0; x < 5; x++) {
